Feature B has two fields, high and low, but `featureBFieldsSet` only sets both or neither. A board that needs to change one field also has to supply the other. If it leaves that one at zero, the value already in the register is overwritten, and the write counts as a change that needs a reset.

Let `featureBFieldsSet` choose one field alone: 2 for the high field, 3 for the low field. The unselected field must keep its register value and must not cause a write. 0 still sets neither, and any other value, including 1, still sets both.

`WriteFeatureBFields` treats `featureBFieldsSet` as a plain yes or no. Zero returns early. Any other value makes it cut `featureBHighField` and `featureBLowField` to their masks, compare both with the register, and rewrite both if either differs. Nothing lets a caller say that only one of the two options is meaningful.

That matters because the option record is probably zero-filled before a board sets what it needs. A board that only wants a different high field sets `featureBFieldsSet` and `featureBHighField`, and `featureBLowField` stays 0. The code cannot tell that 0 from a deliberate one, so it writes 0 into bits 5:0. The only way around it is for the caller to know the current low field in advance, and that value belongs to the port.

Take a register holding 0x0815, which is a high field of 2 in bits 11:10 and a low field of 0x15 in bits 5:0. The options ask for a high field of 1, leave the low field at 0 and pass 2 in `featureBFieldsSet`. The present lines clear both fields and write 0x0400, so the 0x15 is gone. With the selection in place the bits in play are 0xC00 alone. The wanted value is 0x400, and the write is 0x0415, which keeps the low field.

The second example concerns the reset. Suppose the register already holds 0x0415 and the options are the same. The present code sees that the high field matches but that 0x15 is not 0, so it writes 0x0400 and returns true. `NegotiateLinkFeatures` returning true makes its caller record the link feature outcome, so a field nobody asked about can lead to a reset. In the new code `value & fields` is 0x400, which equals `wanted`. The function returns false and writes nothing.

The most explicit design would be one enable byte per field, as `ParameterGroup` has for its values. `PortOptions` is a packed interface record with asserted offsets and a size of 84 bytes, though, so another byte would move everything behind it and break the calling firmware. Giving the existing byte more values costs no layout. There is precedent for this too: `allocationProfile` treats 1 and 2 as requests for the alternative allocation and any other value as the default.

I also considered reading the byte as a bit mask, with bit 0 for one field and bit 1 for the other. Then 1 would select a single field, while today it sets both, and 1 is the value a caller most naturally passes. A reserved value inside the field bytes is no better. 0xFF in `featureBLowField` is cut to 0x3F today and is written as such, so it already has a meaning. Keeping 1 as both and using 2 and 3 for the single fields avoids both problems.

The one difference a caller can notice is therefore for 2 and 3, which set both fields at present. I would check that no board configuration passes either of them as a generic true. Values such as 0xFF still fall through to both fields, and zero still returns before the register is touched. A static assertion ties 1 to both fields, so a later renumbering cannot quietly change what existing callers get.

For the code, I turn the option into a mask of register bits with a small helper, `FeatureBFieldBits`, and let the rest of `WriteFeatureBFields` work on that mask. The wanted value is both fields put in place with `Place`, which cuts them to their widths as before, and then reduced to the mask. Comparison and write both use the same mask, so no separate branch per field is needed. For both fields the result is the same as now: one read, then a write only when something in the mask differs, with bits outside the fields preserved. This relies on the two fields not overlapping, which a second static assertion states.

The selection belongs to each end. `NegotiateLink` takes the options of the own port and of the far port separately, so one end may set only its high field while the other sets both. `EnableFeatureB` goes through the same `SwitchFeature`, so it follows the same values. In `SwitchFeature` the fields are only considered when feature B goes on, and that condition stays, so switching the feature off still leaves them alone. The comments at these places should mention the selection, because "feature B's fields" alone now suggests that both are always set.

A test can check one end through `EnableFeatureB`. With the enable bit already set and the register at 0x0815, a high option of 1 and a low option of 0x20, value 2 should give 0x0415, value 3 should give 0x0820, and 1 and 0xFF should both give 0x0420. Each of these calls returns true. Repeating a call with the same options should return false and write nothing, and 0 should leave 0x0815 alone. One more case should give a register bit outside the two fields a set value and check that it survives a write of a single field.

@@ -1,8 +1,9 @@
 // Link feature negotiation. Feature A (control bits 20/21) and feature B
 // (control bit 18, with its two fields) are switched on only when both ends'
 // options allow them and both ends report the capability, and off on both
-// ends when the visited end's option forbids them. Any feature register
-// written counts as a change that needs a reset.
+// ends when the visited end's option forbids them. Feature B's fields are set
+// together or one alone, as each end's featureBFieldsSet selects. Any feature
+// register written counts as a change that needs a reset.
 #include "core/blocks.hpp"
 #include "core/progress.hpp"
 #include "linksettings/linksettings.hpp"
@@ -20,6 +21,13 @@
               kMinorHubPortFields == kMinorSocketFeatureB + 3);
 constexpr int kPasses = 4;  // feature A, B from the sockets; A, B from the hubs
 
+// Values of the option featureBFieldsSet: 0 leaves both of feature B's fields
+// as the register holds them, 2 sets the high field alone and 3 the low field
+// alone. Any other value, 1 included, sets both.
+constexpr uint8_t kFeatureBFieldsNone = 0;
+constexpr uint8_t kFeatureBFieldsHighOnly = 2;
+constexpr uint8_t kFeatureBFieldsLowOnly = 3;
+
 bool PortIsOnHub(const PortRecord& port) { return NodeIsHub(*NodeOf(port)); }
 
 // Bits 14:12 of the port's capability register (0x828 on a hub's bus, 0x68
@@ -29,25 +37,38 @@
     return static_cast<uint8_t>(Get(block0::kCapabilityFeatures, Read32(BlockFunction(port, kBlock0), reg)));
 }
 
-// Feature B's fields, when the options set them and they differ.
+// The register bits of the feature B fields that a featureBFieldsSet value
+// selects; 0 when it selects none.
+constexpr uint32_t FeatureBFieldBits(uint8_t fieldsSet) {
+    if (fieldsSet == kFeatureBFieldsNone) return 0;
+    if (fieldsSet == kFeatureBFieldsHighOnly) return Bits(block0::kFeatureBHigh);
+    if (fieldsSet == kFeatureBFieldsLowOnly) return Bits(block0::kFeatureBLow);
+    return Bits(block0::kFeatureBHigh) | Bits(block0::kFeatureBLow);
+}
+static_assert((Bits(block0::kFeatureBHigh) & Bits(block0::kFeatureBLow)) == 0, "the fields can be set apart");
+static_assert(FeatureBFieldBits(1) == (Bits(block0::kFeatureBHigh) | Bits(block0::kFeatureBLow)),
+              "1 sets both fields");
+
+// The feature B fields the options select, when they differ. A field that is
+// not selected is neither compared nor changed.
 bool WriteFeatureBFields(const PortRecord& port, const PortOptions& options, bool onHub) {
-    if (!options.featureBFieldsSet) return false;
+    const uint32_t fields = FeatureBFieldBits(options.featureBFieldsSet);
+    if (fields == 0) return false;
     const Function fn = BlockFunction(port, kBlock0);
     const uint32_t reg = onHub ? block0::kFeatureBFields.hub : block0::kFeatureBFields.socket;
-    const uint32_t high = options.featureBHighField & block0::kFeatureBHigh.mask;
-    const uint32_t low = options.featureBLowField & block0::kFeatureBLow.mask;
+    const uint32_t wanted = (Place(block0::kFeatureBHigh, options.featureBHighField) |
+                             Place(block0::kFeatureBLow, options.featureBLowField)) & fields;
     const uint32_t value = Read32(fn, reg);
-    if (Get(block0::kFeatureBHigh, value) == high && Get(block0::kFeatureBLow, value) == low) return false;
-    const uint32_t cleared = value & ~(Bits(block0::kFeatureBHigh) | Bits(block0::kFeatureBLow));
-    Write32(fn, reg, cleared | Place(block0::kFeatureBHigh, high) | Place(block0::kFeatureBLow, low));
+    if ((value & fields) == wanted) return false;
+    Write32(fn, reg, (value & ~fields) | wanted);
     return true;
 }
 
-// One end of a link: feature B's fields when it goes on, then the enable bit
-// of the port's feature control register, on (feature A's with bit 21 at
-// the leading end) or off (feature A's with bit 21 too). The control
-// register is written only when the enable bit differs, so a lone bit 21 is
-// left as it is.
+// One end of a link: the feature B fields this end's options select, when it
+// goes on, then the enable bit of the port's feature control register, on
+// (feature A's with bit 21 at the leading end) or off (feature A's with bit
+// 21 too). The control register is written only when the enable bit differs,
+// so a lone bit 21 is left as it is.
 bool SwitchFeature(const PortRecord& port, const PortOptions& options, bool featureB, bool on, bool leads) {
     const bool onHub = PortIsOnHub(port);
     bool changed = on && featureB && WriteFeatureBFields(port, options, onHub);
@@ -68,7 +89,8 @@
 // other socket only switches it off; on a socket-to-hub link the socket
 // leads, on a hub-to-hub link the end on hub 0 (bus 0). From the hubs, feature
 // B goes off when either end forbids it. Both capability registers are read,
-// own first, before either is tested; own end first, then the far end.
+// own first, before either is tested; own end first, then the far end, each
+// with the feature B fields its own options select.
 bool NegotiateLink(const NodeRecord& node, PortRecord& own, PortRecord& far, bool fromHubs, bool featureB) {
     const PortOptions& ownOptions = OptionsOf(own);
     const PortOptions& farOptions = OptionsOf(far);
@@ -89,6 +111,8 @@
 
 }  // namespace
 
+// The fields follow featureBFieldsSet of the options passed in, as in the
+// negotiation: none, one alone or both.
 bool EnableFeatureB(PortRecord& port, const PortOptions& options) {
     return SwitchFeature(port, options, true, true, false);
 }
